How far the removal has come is only drawn as a bar. Once the window is minimised or covered, its taskbar button shows just the fixed title, and an assistive tool gets no words for the bar either. Put the progress into words in both places: a whole percentage in front of the usual title while the removal runs, and how it ended once it has finished, with the count of what could not be deleted. The percentage must not claim 100% before the end, because the bar can fill up on its own. The bar, the list and the texts inside the window stay unchanged.

The bar moves in three places, and all three only call setValue on m_progressBar. onProgress raises it to the step's number, onTick adds kTickStep, and onFinished sets it to its maximum. None of them puts the position into words, so somebody who has minimised the window has to bring it back to learn whether the removal is at a tenth or nearly done. The taskbar button is what remains of a minimised window, and its text is the window title.

The same gap exists for assistive tools. buildProgressBar sets the bar's images, height, anchors and input flags, but gives it neither an accessible name nor a description. The scene items already have setters for both, as well as a flag that lists an item as an accessible child. One wording can therefore serve both readers, and I want both to be written by a single helper so that they cannot drift apart.

The simplest approach is to set the title in onProgress after each step. I reject it for two reasons. Progress messages can arrive in a fast stream, and a title change on a native window is probably a message of its own each time, so thousands of steps would rewrite the same "37%" again and again. It would also miss the ticker, which moves the bar between steps.

Remembering the last percentage in a member would avoid the repeats, but it adds state to the class for something the bar already knows. Instead, AdvanceBar computes the whole percentage before setValue and again after it, and writes the words only when the two differ. onProgress and onTick both go through it, so a running removal causes at most 99 rewrites, however many messages come.

Turning the value into a percentage needs some care. The value is a double, and cutting it directly gives wrong results for ordinary inputs: 0.29 times 100 is 28.999999999999996, which becomes 28. The ticker builds its value by repeated addition of 0.01, so it picks up similar errors. Adding 0.000001 before the cut repairs both, and it is far too small to announce a percent noticeably early. I prefer cutting to rounding, because with rounding 0.996 would be announced as complete.

The more important limit is at the top. The ticker adds 0.01 every 300 ms, so after 100 ticks, which is 30 seconds, it has filled the bar without any help from the steps. A removal that takes longer would then read "100%" while files are still being deleted. A full bar is vague enough to live with, but a written 100% is a plain false statement. RunningPercent therefore stops at 99, and only the finished message produces the closing words.

That limit also settles what happens to a progress message handled after the end. The bar is then at its maximum, and std::max in onProgress keeps it there. RunningPercent gives 99 before and 99 after the call, so AdvanceBar writes nothing and the closing words survive. No separate "finished" flag is needed.

Take a bar at 0.02 and a step whose number is 0.375. Today the bar moves to 0.375 and the title keeps its fixed text. With the change the bar moves to the same 0.375, the percentage goes from 2 to 37, the title becomes "37% - " followed by kTitle, and the bar's description becomes "37%". If the next step carries 0.378, the bar moves again but the percentage is still 37, so neither text is touched. The percentage stands first because a narrow taskbar button cuts off the end of a title.

At the end there are two cases. If nothing was left, the words are "卸载已完成". If something was left, they also give the count, for example "卸载已完成，250 项未能删除". I think the count belongs there, because a user who sees only the taskbar button would otherwise take the removal for a clean one and might not open the window to read the list.

That count has to agree with the heading that showLeft writes. showLeft uses the larger of m_leftTotal and the number of listed lines, so a reported total of 250 with 199 listed lines gives 250, and a reported total below the listed count is raised to it. Writing that rule a second time in onFinished would invite a mismatch. I move it into LeftTotal and call it from both places, so showLeft computes exactly the same number as before. With no lines and no reported total it gives 0, which selects the plain closing words.

A new window needs no title from me. Its percentage is 0, so the title keeps its usual text until the bar reaches one whole percent. The accessible side does need a start, because a description that appears only after the first percent would leave the bar wordless at first. buildProgressBar therefore sets the name, the initial "0%" and the flag that lists the bar.

In onFinished the words are written after the bar has been set to its maximum, next to that call. There I call setValue directly and not AdvanceBar, which would write "99%" an instant before the closing words replace it. The buttons are enabled right after that, as they are now.

Two things outside these lines still have to be checked. If another part of the program looks the window up by its exact title, it would stop finding it once the first percent is reached, and it should use something steadier. I also assume that the engine's accessibility layer reads the description when it is asked, and I do not know whether it announces a change by itself.

A test should pin the title of a fresh window as kTitle, then send a step of 0.29 and expect "29%" in front of it, which covers the slack. A step of 1.0 before the finished message should give "99%". After the finished message the title should carry the closing words, once without left items and once with a reported total above the listed count, where it must match the number in the list's heading. A late progress message should leave that title alone, and the bar's accessible description should hold the same words without kTitle at each of these points.

@@ -6,6 +6,11 @@
  * scene at most once per kFrameMs, while a ticker nudges the bar between steps. The finished
  * message stops the ticker and flushes what is pending, then either hides the list or rewrites it
  * through showLeft with what onLeft gathered.
+ *
+ * The progress is also told in words, for whoever does not see the bar: in the window's title, which
+ * the taskbar button shows while the window is minimised or covered, and in the bar's accessible
+ * description. AdvanceBar writes the percentage there whenever a step or the ticker brings the bar
+ * to another whole percent, and onFinished replaces it with how the removal ended.
  */
 #include "VeyoMainWindow.h"
 
@@ -48,6 +53,18 @@
 constexpr double kLogWrapInset = 10;
 // Between the end text and the list of what was left.
 constexpr double kLeftListGap = 8;
+// Stands between the words about the removal and the window's own title.
+constexpr char16_t kTitleSeparator[] = u" - ";
+// What assistive tools call the bar.
+constexpr char16_t kBarName[] = u"卸载进度";
+// The words for a removal that has ended; a count follows them when something was left.
+constexpr char16_t kEnded[] = u"卸载已完成";
+// The highest percentage told while the removal runs. The ticker alone fills the bar after 100
+// ticks, and a removal may well take longer than that, so a full bar does not mean the end.
+constexpr int kMaxRunningPercent = 99;
+// Added to a percentage before it is cut to a whole number. In doubles 0.29 * 100 is
+// 28.999999999999996, which would be told as 28 without it.
+constexpr double kPercentSlack = 1e-6;
 
 // Factory handed to the class record, so the window can be created from its type.
 KsRttiObject* MakeMainWindow() { return new VeyoMainWindow(); }
@@ -88,6 +105,55 @@
   return textStyle;
 }
 
+// How far the bar has come, as the whole percentage to tell while the removal runs. It is cut, not
+// rounded, so a percent is told only once it is reached, and it stops at kMaxRunningPercent.
+int RunningPercent(const KsProgressBar* bar) {
+  const double percent = bar->value() / bar->maximum() * 100 + kPercentSlack;
+  return std::min(static_cast<int>(percent), kMaxRunningPercent);
+}
+
+// The words for a running removal, such as "37%".
+KsString RunningWords(int percent) { return KsString::number(percent).append(u"%"); }
+
+// The words for a removal that has ended. They name the count of what was left, so that a glance at
+// the taskbar does not take such an end for a clean one.
+KsString EndWords(int left) {
+  KsString words(kEnded);
+  if (left > 0) {
+    words.append(u"，");
+    words.append(KsString::number(left));
+    words.append(u" 项未能删除");
+  }
+  return words;
+}
+
+// How many things were left: the total the messages reported, but never less than the lines that
+// are listed. The heading of the end list and the end words both take their count from here.
+int LeftTotal(int reported, const std::vector<KsString>& listed) {
+  return std::max(reported, static_cast<int>(listed.size()));
+}
+
+// Puts the words where they are read without the bar. In the title they come first, because a
+// narrow taskbar button cuts off the end: "37% - " and then the window's own title.
+void TellProgress(KsFrameWindow* window, KsProgressBar* bar, const KsString& words) {
+  KsString title(words);
+  title.append(kTitleSeparator);
+  title.append(kTitle);
+  window->setTitle(title);
+  bar->setAccessibleDescription(words);
+}
+
+// Moves the bar of a running removal and tells the new percentage. Steps can come by the thousand,
+// so the words are written only when the whole percentage changes: from 0.375 to 0.378 the bar
+// moves, but "37%" stays as it is. Once the bar is full, the percentage is the same before and
+// after, so a late message does not write over the end words.
+void AdvanceBar(KsFrameWindow* window, KsProgressBar* bar, double value) {
+  const int before = RunningPercent(bar);
+  bar->setValue(value);
+  const int percent = RunningPercent(bar);
+  if (percent != before) TellProgress(window, bar, RunningWords(percent));
+}
+
 }  // namespace
 
 // Built on first use and kept for the life of the process; it ties the class name to the factory
@@ -208,6 +274,11 @@
   m_progressBar->setAcceptedMouseButton(KsMouseEvent::LeftButton | KsMouseEvent::RightButton | KsMouseEvent::MiddleButton,
                                         false);
   m_progressBar->setCaptionArea(CaptionArea);
+  // Assistive tools find the bar under its name, with the percentage as its description. The
+  // window's title needs no start value: it stays plain until the first whole percent.
+  m_progressBar->setFlag(KsGraphicsItem::Accessible);
+  m_progressBar->setAccessibleName(kBarName);
+  m_progressBar->setAccessibleDescription(RunningWords(RunningPercent(m_progressBar)));
 
   m_stepText = makeText(m_progressBar, kRemoving, KsTextStyle::Bold, kWhite, 12);
   m_stepText->anchors()->setLeft(leftOf(m_progressBar));
@@ -329,7 +400,7 @@
   appendLog(OneLine(*payload.text));
   // The bar never moves back: a step whose number is below where the ticker has already crept to
   // leaves the bar unchanged.
-  m_progressBar->setValue(std::max(m_progressBar->value(), *payload.number));
+  AdvanceBar(this, m_progressBar, std::max(m_progressBar->value(), *payload.number));
   frameDue();
 }
 
@@ -349,7 +420,7 @@
   // Example: a total of 250 with 199 listed gives the heading, 199 paths and a line for the other
   // 51. That is 201 lines, one more than the full column, so one item is created. The total is
   // never shown below the listed count.
-  const int total = std::max(m_leftTotal, listed);
+  const int total = LeftTotal(m_leftTotal, m_leftLines);
   lines.emplace_back(KsString(u"以下 ").append(KsString::number(total)).append(u" 项未能删除："));
   lines.insert(lines.end(), m_leftLines.begin(), m_leftLines.end());
   if (total > listed) lines.emplace_back(KsString(u"…及其他 ").append(KsString::number(total - listed)).append(u" 项"));
@@ -395,12 +466,16 @@
   m_statusText->show();
   // The bar is shown full, however far the steps and the ticker reached.
   m_progressBar->setValue(m_progressBar->maximum());
+  // Only now do the words tell the end. The bar is set directly above, not through AdvanceBar,
+  // which would first tell kMaxRunningPercent.
+  TellProgress(this, m_progressBar, EndWords(LeftTotal(m_leftTotal, m_leftLines)));
   m_okButton->setEnabled(true);
   m_closeButton->setEnabled(true);
 }
 
-// Adds kTickStep every kTickMs, 0.01 each 300 ms, between steps.
-void VeyoMainWindow::onTick() { m_progressBar->setValue(m_progressBar->value() + kTickStep); }
+// Adds kTickStep every kTickMs, 0.01 each 300 ms, between steps. The told percentage creeps along
+// with the bar, up to kMaxRunningPercent.
+void VeyoMainWindow::onTick() { AdvanceBar(this, m_progressBar, m_progressBar->value() + kTickStep); }
 
 // The window keeps its size whatever asks for another.
 void VeyoMainWindow::onResized(KsGraphicsItem*, KsEvent*) { resize(KsSize(kWidth, kHeight)); }
